The run tests for a damaged configuration file stop too early. The test of a normal run exits the program once and reads back the file it wrote, but never starts the program on that file again. No test follows a batch run, which leaves the damaged file as it is, with a normal run that has to replace it. Please cover both sequences. After a normal run, the next one should start without the damage box, count on and keep no new copy. After a batch run, a normal run should show the box, reuse the copy already kept and replace the file.

The existing test of a normal run writes a configuration, damages one byte of the stored temperature, starts tamgui.exe, answers the box and leaves through File / Exit. It then loads the file the run wrote and checks single settings, among them an "Execution Count" of 42. After the check of "UserLevel" the test ends.

So the written file is only ever read by the test itself, through ConfigurationFile. The point of writing settings in place of a damaged file is that the user does not meet the same box at every start, and the test never looks at a second start. If the program told of damage again on its own output, every present check in that test could still pass.

The other gap is where the two kinds of run meet. The comment at the top of the file says that a batch run keeps the copy, says where, and leaves the file as it is. The damaged file therefore waits for the next normal run, which finds the damage a second time. That run has to show the box, recognise the copy that is already there, and finally replace the file. Each half can work alone while the hand-over between them goes wrong.

I extend the existing test for the first gap, because its first run already produces exactly the file that the second run needs. For the second gap I write a separate test, since its starting point is a batch run, and a failure there should carry a name of its own. Putting the batch run into the existing test would change what that test starts from and blur its purpose.

Both tests need the same damaged file. The code that builds it sits at the top of the existing test, so I turn that part into WriteDamagedConfiguration and let both tests call it. I prefer this to copying it, because the position of the damaged byte, Temperature + 11 + 4 + 7, depends on the stored form and should stand in one place. The test keeps its name and its suite, so anything that selects tests by name still finds it.

The setup contains ASSERT_NE on the search for "Temperature". That macro returns from the enclosing function without a value, so it only compiles in a function returning void. I therefore hand the damaged bytes back through a reference parameter and keep the assertion as it is. An assertion in a helper does not stop its caller, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed search would let the run start on an undamaged file and then wait in vain for a box.

The stored count shows the first sequence in numbers. The file starts with an "Execution Count" of 41 and the damaged temperature. Under the present lines one run turns 41 into 42, and the test is over. Under the new lines the program starts again on the file holding 42, shows only its main window, exits with code 0, and leaves 43. A value of 43 says that the second run both read the first run's output and saved its own.

The missing box needs care, because absence is hard to observe from outside. ShowsOnlyTheMainWindow waits until the main window is the only visible one, so a waiting box makes it fail. There is a firmer sign as well. If the second run took its file for damaged, the bytes would differ from those in the ".bad" copy, and the program would keep them under ".bad-2". So I check that ".bad" still equals Damaged and that ".bad-2" does not exist. I also check ".bad-2" right after the first run, so that a surplus copy points to the run that made it.

I do not search the log for the absence of the notice in that second run. Whether each start begins a fresh log is something I would still have to check, and the files answer the question without it.

In the second sequence the batch run starts with 41 in the file and must leave both the file and the ".bad" copy equal to Damaged. I make these two comparisons assertions, because the rest of the test means nothing if they fail. The empty Data.dat makes the import refuse the batch run's data, so that run ends early with exit code 1. The normal run then starts from the same damaged bytes, and its count must be 42. A 43 would mean that the batch run had saved its own count after all.

For the normal run's notice I look for "TAMGUI.cfg.bad, and " in the log, the text that the existing test of a normal run already expects after the copy's name. Finding it shows that this run names the copy made earlier. The program is documented to leave a copy that already holds the same bytes as it is, so ".bad" must still equal Damaged and there must be no ".bad-2".

The comment at the top of the file describes what its tests cover, so it has to mention that the next run finds a whole file, and that the file a batch run leaves waits for a run that ends normally. No check of the existing test is dropped or loosened. The cost is one more start of the program in one test and two in the other, which is acceptable for behaviour that only shows across runs.

@@ -1,6 +1,7 @@
 // Whole runs of tamgui.exe on a damaged configuration file: the settings that can still be read stay in effect, a
 // box at start-up says what was not read and where the damaged file was kept, and at the end the settings in use
-// are written in its place; a batch run keeps the copy, says where, and leaves the file as it is.
+// are written in its place, so that the next run finds a whole file; a batch run keeps the copy, says where, and
+// leaves the file as it is for the next run that ends normally.
 #include "tests/workbench/WorkbenchRun.h"
 
 #include "lib/core/HV_Registry.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-TEST_F(WorkbenchRunTest, ADamagedConfigurationFileKeepsWhatCanBeReadAndIsKeptAside)
+// Writes the settings of 41 earlier runs into the file, the stored temperature damaged; Damaged is what the file
+// then holds.
+void WriteDamagedConfiguration(const std::string& Configuration, std::string& Damaged)
 {
-    SKIP_WITHOUT_DISPLAY();
-    const std::string Configuration = Folder + "TAMGUI.cfg";
     {
         HVRegistryFolder Root;
         Root.CreateSubFolder("Last Run Statistics")->SetInt32("Execution Count", 41);
@@ -27,11 +28,19 @@
         ConfigurationFile(Configuration).SaveConfiguration(&Root);
     }
     // One byte of the stored temperature, the last of its double, changed.
-    std::string Damaged = ReadFile(Configuration);
+    Damaged = ReadFile(Configuration);
     const size_t Temperature = Damaged.find("Temperature");
     ASSERT_NE(Temperature, std::string::npos);
     Damaged[Temperature + 11 + 4 + 7] ^= 0x10;
     WriteFile(Configuration, Damaged);
+}
+
+TEST_F(WorkbenchRunTest, ADamagedConfigurationFileKeepsWhatCanBeReadAndIsKeptAside)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const std::string Configuration = Folder + "TAMGUI.cfg";
+    std::string Damaged;
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedConfiguration(Configuration, Damaged));
 
     Start("");
     HWND Box = AwaitWindowTitled("Configuration file damaged");
@@ -52,6 +61,7 @@
         << Text;
     EXPECT_NE(Text.find("TAMGUI.cfg.bad, and "), std::string::npos) << Text;
     EXPECT_EQ(ReadFile(Configuration + ".bad"), Damaged);
+    EXPECT_FALSE(FileExists(Configuration + ".bad-2"));
 
     // The settings that were read were in effect: counted on, loaded into the wizard's answers and saved from them;
     // the lost temperature is the wizard's default.
@@ -66,6 +76,20 @@
     EXPECT_EQ(Written.GetExistingSubFolder("Last Run Statistics")->GetInt32("Execution Count", 0), 42);
     EXPECT_EQ(Written.GetExistingSubFolder("Named Topics")->GetExistingSubFolder("User Options")->GetInt32("UserLevel", 0),
               2);
+
+    // The file written is whole: the next run starts without a box, counts on from it and keeps no copy.
+    Start("");
+    Main = AwaitWindowTitled("Workbench Test Model 1.5");
+    ASSERT_NE(Main, nullptr) << DescribeWindows();
+    ASSERT_TRUE(ShowsOnlyTheMainWindow(Main)) << DescribeWindows();
+    ChooseMenuItem(Main, 'f', 'x');
+    ASSERT_EQ(WaitForExit(), 0) << DescribeWindows();
+    HVRegistryFolder Next;
+    ConfigurationFile(Configuration).LoadConfiguration(&Next);
+    ASSERT_TRUE(Next.IsSubFolder("Last Run Statistics"));
+    EXPECT_EQ(Next.GetExistingSubFolder("Last Run Statistics")->GetInt32("Execution Count", 0), 43);
+    EXPECT_EQ(ReadFile(Configuration + ".bad"), Damaged);
+    EXPECT_FALSE(FileExists(Configuration + ".bad-2"));
 }
 
 // The copy of an earlier damage stays: the new damage is kept under a name of its own, which the log names, and the
@@ -106,4 +130,40 @@
     }
 }
 
+// The damaged file that a batch run leaves is replaced by the next run that ends normally: it tells of the damage in
+// the box, names the copy that the batch run kept, and keeps no second one.
+TEST_F(WorkbenchRunTest, ANormalRunReplacesTheDamagedConfigurationFileThatABatchRunLeft)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const std::string Configuration = Folder + "TAMGUI.cfg";
+    std::string Damaged;
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedConfiguration(Configuration, Damaged));
+    // A data file that the import refuses: the batch run ends early.
+    WriteFile(Folder + "Data.dat", "");
+    Start("-controlstream Data.dat");
+    ASSERT_EQ(WaitForExit(), 1) << Log();
+    ASSERT_EQ(ReadFile(Configuration), Damaged);
+    ASSERT_EQ(ReadFile(Configuration + ".bad"), Damaged);
+
+    Start("");
+    HWND Box = AwaitWindowTitled("Configuration file damaged");
+    ASSERT_NE(Box, nullptr) << DescribeWindows();
+    HWND Main = AwaitWindowTitled("Workbench Test Model 1.5");
+    ASSERT_NE(Main, nullptr) << DescribeWindows();
+    PressKey(Box, VK_RETURN);
+    ASSERT_TRUE(ShowsOnlyTheMainWindow(Main)) << DescribeWindows();
+    ChooseMenuItem(Main, 'f', 'x');
+    ASSERT_EQ(WaitForExit(), 0) << DescribeWindows();
+
+    const std::string Text = Log();
+    EXPECT_NE(Text.find("TAMGUI.cfg.bad, and "), std::string::npos) << Text;
+    EXPECT_EQ(ReadFile(Configuration + ".bad"), Damaged);
+    EXPECT_FALSE(FileExists(Configuration + ".bad-2"));
+    // The batch run's own count was not saved.
+    HVRegistryFolder Written;
+    ConfigurationFile(Configuration).LoadConfiguration(&Written);
+    ASSERT_TRUE(Written.IsSubFolder("Last Run Statistics"));
+    EXPECT_EQ(Written.GetExistingSubFolder("Last Run Statistics")->GetInt32("Execution Count", 0), 42);
+}
+
 } // namespace
